In the Windows version of `lancer`, the handles are closed by two hand-written schemes. `Tube` has its own destructor, deleted copies and a static `fermer` that callers must aim at the right member, while the process and thread handles from `CreateProcessW` depend on two bare `CloseHandle` calls near the end of the function. Please give them one clear ownership idiom, so that a reader can see who closes what and an early exit does not leak the process handles. What the tests get back, and the moment when each pipe end closes, must stay as they are.

`lancer` deals with eight handles per run: two ends for each of the three pipes, plus `pi.hProcess` and `pi.hThread`. The six pipe ends sit in `Tube` as raw `HANDLE` members, with a destructor that calls `fermer` on both, deleted copy operations to prevent a double close, and a defaulted constructor that is needed only because the copy constructor is declared. The other two handles have no owner and are closed by explicit `CloseHandle` calls after the exit code is read.

The pipe side is correct but awkward. `fermer` is a static function that takes a `HANDLE&`, closes it if it is non-null and sets it to null. That is exactly what `reset()` on a `std::unique_ptr` does, written by hand. The process side is weaker: the two `CloseHandle` calls run only if control reaches them. If the constructor of the first `std::thread` throws, for example, the function leaves with both handles still open.

I want a `std::unique_ptr<void, FermeHandle>`, where `FermeHandle` calls `CloseHandle`, under the alias `Poignee`. `HANDLE` is a `void*`, so the pointer type matches without a cast. A `unique_ptr` skips its deleter when it holds null, which covers the test inside `fermer`. Null is also the right empty value here, because `Tube` already uses it for an end that is not open. `<memory>` is the one extra include.

The code also suggests another way, which is to keep `Tube` as it is and add a second small struct for the process and the thread. That would leave two classes with the same destructor logic and the same deleted copies. With `Poignee` as the member type, `Tube` needs no special member functions at all, and the process handles can use the same type. `Tube` does become movable as a side effect, but `lancer` has no reason to move one, since its three pipes are plain locals.

`CreatePipe` writes through two `HANDLE*` parameters, and a `unique_ptr` cannot hand out the address of its pointer. So `ouvrir` receives the ends in two local variables and passes them to the members once the call has succeeded. If `CreatePipe` fails, the `std::runtime_error` with the text "CreatePipe" is thrown as today, and the members stay empty. The Windows calls that only borrow a pipe end, namely `SetHandleInformation`, `ReadFile` through `lireTout`, and `WriteFile`, take `get()`, as do the three `si.hStd...` fields.

The explicit closes in the middle of the function have to survive as explicit `reset()` calls. The parent must drop `out.ecriture` and `err.ecriture` once the child has started, because otherwise the readers never see the end of the pipe. It must also drop `in.ecriture` after the input is written, so that the child sees the end of its standard input. Leaving those to the destructors would make `sortie.join()` wait for a pipe end that `lancer` itself still holds.

Take a run where `in.ouvrir()` yields 0x84 for `lecture` and 0x88 for `ecriture`. Today `Tube::fermer(in.lecture)` closes 0x84 and stores null, the `entree` thread does the same with 0x88, and the destructor then finds two nulls and closes nothing. With `Poignee`, `in.lecture.reset()` closes 0x84 at the same point, `in.ecriture.reset()` closes 0x88 in the same thread, and the destructors again have nothing to close. Each handle is closed once in both versions, whether `options.entree` is set or null.

Now suppose `CreateProcessW` fills `pi` with 0x94 for the process and 0x90 for the thread. Today a normal run closes 0x90 and then 0x94, while an exception before those lines closes neither. I declare `processus` before `filPrincipal`, so on return the thread handle is still closed first. An exception that unwinds past these owners closes both as well. The only shift on a normal run is that the closes come when the function returns, a few statements later than today, after `r.code` and any timeout text are set.

The owners must be created only after a successful start. When the start fails, the function returns its error text from inside the inner block, so declaring them after that block means they never see a `pi` without a process in it. `pi` itself stays a plain struct, and `WaitForSingleObject` and `GetExitCodeProcess` keep reading `pi.hProcess`. That is safe because `processus` lives until the return.

The `entree` thread resets a member of a `Tube` that belongs to the enclosing function. That is sound because `entree.join()` comes before the return, so the destructor cannot run at the same time. No test needs a different expectation, since `Resultat` is filled as before. The behaviours worth pinning are that a child which reads its input to the end does finish, both with `options.entree` set and without it, and that its output and exit code arrive complete.

@@ -5,6 +5,7 @@
 #include "data/Utf16.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,29 +62,24 @@
         cible.append(tampon, lus);
 }
 
+struct FermeHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Poignee = std::unique_ptr<void, FermeHandle>;
+
 struct Tube {
-    HANDLE lecture = nullptr;
-    HANDLE ecriture = nullptr;
-    Tube() = default;
-    Tube(const Tube&) = delete;
-    Tube& operator=(const Tube&) = delete;
-    ~Tube()
-    {
-        fermer(lecture);
-        fermer(ecriture);
-    }
+    Poignee lecture;
+    Poignee ecriture;
     // Both ends inheritable; the caller takes the inheritance off the end the child must not have.
     void ouvrir()
     {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&lecture, &ecriture, &sa, 0))
+        HANDLE l = nullptr;
+        HANDLE e = nullptr;
+        if (!CreatePipe(&l, &e, &sa, 0))
             throw std::runtime_error("CreatePipe");
-    }
-    static void fermer(HANDLE& h)
-    {
-        if (h)
-            CloseHandle(h);
-        h = nullptr;
+        lecture.reset(l);
+        ecriture.reset(e);
     }
 };
 
@@ -107,15 +103,15 @@
         const std::lock_guard garde(creation);
         for (Tube* t : {&out, &err, &in})
             t->ouvrir();
-        SetHandleInformation(out.lecture, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err.lecture, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(in.ecriture, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(out.lecture.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(err.lecture.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(in.ecriture.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in.lecture;
-        si.hStdOutput = out.ecriture;
-        si.hStdError = err.ecriture;
+        si.hStdInput = in.lecture.get();
+        si.hStdOutput = out.ecriture.get();
+        si.hStdError = err.ecriture.get();
         // Under Wine on a loaded machine a start now and then fails (the new process does not reach the server in
         // time); a program that could not start says nothing about the tool, so the start is tried again.
         DWORD echec = 0;
@@ -135,23 +131,25 @@
                 "[the test could not start vireclat-cli.exe: CreateProcessW error " + std::to_string(echec) + "]";
             return r;
         }
-        Tube::fermer(out.ecriture);
-        Tube::fermer(err.ecriture);
-        Tube::fermer(in.lecture);
+        out.ecriture.reset();
+        err.ecriture.reset();
+        in.lecture.reset();
     }
+    const Poignee processus(pi.hProcess);
+    const Poignee filPrincipal(pi.hThread);
 
     Resultat r;
     // Both pipes are drained at once so that a child filling one of them never blocks, while this thread bounds
     // the child's time: a hung child is killed, which ends its pipes, and the test fails instead of hanging.
-    std::thread sortie([&] { lireTout(out.lecture, r.sortie); });
-    std::thread erreurs([&] { lireTout(err.lecture, r.erreurs); });
+    std::thread sortie([&] { lireTout(out.lecture.get(), r.sortie); });
+    std::thread erreurs([&] { lireTout(err.lecture.get(), r.erreurs); });
     std::thread entree([&] {
         if (options.entree) {
             DWORD ecrits = 0;
-            WriteFile(in.ecriture, options.entree->data(), static_cast<DWORD>(options.entree->size()), &ecrits,
+            WriteFile(in.ecriture.get(), options.entree->data(), static_cast<DWORD>(options.entree->size()), &ecrits,
                       nullptr);
         }
-        Tube::fermer(in.ecriture);
+        in.ecriture.reset();
     });
     const bool fini = WaitForSingleObject(pi.hProcess, options.secondes * 1000) == WAIT_OBJECT_0;
     if (!fini)
@@ -161,8 +159,6 @@
     entree.join();
     DWORD code = 255;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     r.code = static_cast<int>(code);
     if (!fini)
         r.erreurs += "\n[killed by the test after " + std::to_string(options.secondes) + " s]";
